bench_geometry stores the geometry of its ZEM file as triangle lists only. The model format also has triangle strips, which a converter has to unpack with alternating winding, and the benchmark never measures that work. I would like an optional third argument, `list` or `strip`, that chooses how the triangles of all three levels are stored in the ZEM. Without it the tool should behave as it does today. The OBJ must describe the same triangles in either case, so that the comparison stays fair. Any other word there should give the usage text and exit code 2.

The index code in `MakeSheet` knows a single layout. For each part it makes one `PrimitiveGroup`, sets its type to `kPrimTriList`, and writes six indices per quad, as the triangles a-d-b and b-d-e. The three `MakeSheet` calls in `main` pass a level, a triangle count and a step, so nothing can ask for another layout. Every file the tool writes therefore exercises the list path of a converter and no other.

The model header declares `kPrimTriStrip` beside `kPrimTriList`, so strips are a normal part of the format. They cost a converter different work: the index array is much shorter, but each index after the second ends a triangle, and every second triangle has to be turned round. A benchmark meant to stand for large models should be able to measure that path as well.

A strip fits the existing grid very naturally. If I walk one row and emit the corner on the row followed by the corner a row further on, the sequence begins a, d, b, e. Its first triangle is a-d-b. The second is d-b-e in raw order, and with its first two corners swapped it becomes b-d-e. Those are exactly the two triangles the list code writes for that quad, with the same diagonal and the same starting corner.

The main design question is how to get from one row to the next. One long strip per part would need repeated indices between rows, which create degenerate triangles. Whether a converter drops or keeps those is its own choice, so the triangle count of its output could drift away from the count the tool prints. I prefer one group per row. A part already holds a vector of groups, so this needs nothing new from the model, and each triangle in a strip is a real one.

The price is more groups. A full grid of 255 rows becomes 255 strip groups where the list layout has one. I expect the writer to handle that, because `groups` is an ordinary list in `MeshPart`, but a first run in strip mode should confirm that the file reads back. Group handling is then also part of what strip mode measures, which is worth remembering when the two modes are compared.

Triangle fans are the third type in the header, and I leave them out. A fan turns around one vertex, so on this sheet it would cover only a few quads, and a large part would break up into thousands of tiny groups. That says little about a realistic model.

The last part may not fill its grid, and the strip code has to respect that. The number of quads in a row is the smaller of `cols` and the quads still to place, and a row of n quads needs 2(n + 1) indices. Take 1000 quads in a grid 255 columns wide. The first three rows get 255 quads and 512 indices each, and the fourth gets 235 quads and 472 indices. That makes 2008 indices, against 6000 as a list.

The index range is not affected. The last index a strip row emits is the far corner of its last quad, which is the same vertex as e in the list code for that quad. Any part whose list indices fit in `uint16_t` therefore also has strip indices that fit.

`WriteObj` has to change too, and this is the easiest place to get it wrong. It steps through each group three indices at a time and never looks at `g.type`. Given a strip, it would write a third of the faces or slightly more, every second one with the wrong winding, and the printed triangle count would be wrong as well. It has to step by one for a strip and swap the first two corners of every odd triangle.

A small request shows the whole path. For 7 triangles the tool makes 4 quads in one row, so the grid has 5 vertices per row. The list today holds 24 indices starting 0, 5, 1, 1, 5, 6, and the OBJ faces start with the vertex numbers 1, 6, 2 and then 2, 6, 7. In strip mode the group holds the 10 indices 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The first face is again 1, 6, 2. The second comes from 5, 1, 6, is swapped to 1, 5, 6, and is written as 2, 6, 7. Both modes give 8 faces in the same order.

An alternative would be to build a list mesh for the OBJ and a separate strip mesh for the ZEM. That would leave `WriteObj` alone, but the sheet would be built twice, and the claim that both files hold the same geometry would rest on two code paths agreeing. Reading the strips back from the very mesh that goes into the ZEM keeps one source for both files, and the counts still come from that mesh.

For the command line, a plain optional word in third place suits a tool whose other arguments are positional. When it is missing the layout is `list`, so a call with just the folder and the count gets the same groups as before. One difference is visible to callers: `main` checks only `argc < 3` and a triangle count below 1 today and pays no attention to a third argument, whereas a word other than `list` or `strip` now prints the usage text and returns 2. That is better than silently benchmarking lists after a typing mistake such as `strips`.

I move the list code into its own function and put the strip code next to it, so that `MakeSheet` works out the number of quads and then picks one of the two. Leaving both layouts inside the part loop would bury the choice under another level of nesting. The choice goes to all three levels, since a file with strips at LOD 0 and lists below it would be hard to reason about. Levels that come out empty for a very small count need no special care, because they have no parts to add groups to.

A test should run the tool twice with the same count, once per layout, and compare `lod0.obj` byte for byte along with the printed line. The counts 7 and 2000 cover a single short row and a grid whose last row is partly used. It should also check that `bench.zem` converts to the same number of triangles in both modes, that leaving out the word gives the same files as `list`, and that an unknown word returns 2.

@@ -3,7 +3,11 @@
 // material) and two smaller levels, plus the same LOD 0 mesh as a Wavefront OBJ
 // for the comparison with another converter.
 //
-//   bench_geometry <folder> <lod0 triangles>
+//   bench_geometry <folder> <lod0 triangles> [list|strip]
+//
+// The last argument chooses how the ZEM stores the triangles of every level:
+// as triangle lists (the default) or as triangle strips. The OBJ holds the same
+// triangles in the same order either way.
 //
 // Writes <folder>/bench.zem and <folder>/lod0.obj and prints one line with the
 // counts of the LOD 0 mesh: "triangles <n> vertices <n> parts <n>".
@@ -22,9 +26,55 @@
 // u16 indices: a part holds at most 65,536 vertices, a 256 x 256 grid.
 const int kGrid = 255;
 
+// Adds the first `quads` cells of a rows x cols grid to the part as one triangle list.
+void AddListGroup(MeshPart& part, int rows, int cols, long quads) {
+    PrimitiveGroup group;
+    group.index = 0;
+    group.type = kPrimTriList;
+    group.indices.reserve(size_t(quads) * 6);
+    long made = 0;
+    for (int r = 0; r < rows && made < quads; ++r) {
+        for (int c = 0; c < cols && made < quads; ++c, ++made) {
+            // a is the corner at (r, c), b the one to its right, d the one a row further on
+            // (one row is cols + 1 vertices), and e the one diagonal to a. The quad is split
+            // into the triangles a-d-b and b-d-e.
+            const uint16_t a = uint16_t(r * (cols + 1) + c);
+            const uint16_t b = uint16_t(a + 1);
+            const uint16_t d = uint16_t(a + cols + 1);
+            const uint16_t e = uint16_t(d + 1);
+            const uint16_t tri[6] = {a, d, b, b, d, e};
+            group.indices.insert(group.indices.end(), tri, tri + 6);
+        }
+    }
+    group.indexCount = int32_t(group.indices.size());
+    part.groups.push_back(std::move(group));
+}
+
+// Adds the same triangles as AddListGroup, in the same order, as one triangle strip per row. Each
+// row is a group of its own, so no degenerate triangles are needed to join the rows.
+void AddStripGroups(MeshPart& part, int cols, long quads) {
+    for (long made = 0; made < quads; made += cols) {
+        const int r = int(made / cols);
+        // The last row may be used only in part. A strip of n quads has 2 (n + 1) indices.
+        const int used = int(std::min<long>(cols, quads - made));
+        PrimitiveGroup group;
+        group.index = r;
+        group.type = kPrimTriStrip;
+        group.indices.reserve(size_t(used + 1) * 2);
+        for (int c = 0; c <= used; ++c) {
+            const uint16_t a = uint16_t(r * (cols + 1) + c);
+            group.indices.push_back(a);
+            group.indices.push_back(uint16_t(a + cols + 1));
+        }
+        group.indexCount = int32_t(group.indices.size());
+        part.groups.push_back(std::move(group));
+    }
+}
+
 // A wavy sheet cut into grid parts side by side: positions and normals are
-// mostly distinct, texture coordinates repeat from part to part.
-std::unique_ptr<Mesh> MakeSheet(int32_t lod, long triangles, float scale) {
+// mostly distinct, texture coordinates repeat from part to part. The triangles
+// are stored as strips or as lists.
+std::unique_ptr<Mesh> MakeSheet(int32_t lod, long triangles, float scale, bool strips) {
     auto mesh = std::make_unique<Mesh>();
     mesh->lod = lod;
     // Each quad gives two triangles, so an odd count rounds up. For example, 7 triangles become 4
@@ -67,29 +117,14 @@
                 part.vertices.insert(part.vertices.end(), v, v + 10);
             }
         }
-        PrimitiveGroup group;
-        group.index = 0;
-        group.type = kPrimTriList;
         // The last part may not fill its grid. With 1000 quads in a 4 x 255 grid, 1000 of the 1020
         // cells get triangles.
         const long quads = std::min<long>(quadsLeft, long(rows) * cols);
-        group.indices.reserve(size_t(quads) * 6);
-        long made = 0;
-        for (int r = 0; r < rows && made < quads; ++r) {
-            for (int c = 0; c < cols && made < quads; ++c, ++made) {
-                // a is the corner at (r, c), b the one to its right, d the one a row further on
-                // (one row is cols + 1 vertices), and e the one diagonal to a. The quad is split
-                // into the triangles a-d-b and b-d-e.
-                const uint16_t a = uint16_t(r * (cols + 1) + c);
-                const uint16_t b = uint16_t(a + 1);
-                const uint16_t d = uint16_t(a + cols + 1);
-                const uint16_t e = uint16_t(d + 1);
-                const uint16_t tri[6] = {a, d, b, b, d, e};
-                group.indices.insert(group.indices.end(), tri, tri + 6);
-            }
-        }
-        group.indexCount = int32_t(group.indices.size());
-        part.groups.push_back(std::move(group));
+        if (strips) {
+            AddStripGroups(part, cols, quads);
+        } else {
+            AddListGroup(part, rows, cols, quads);
+        }
         mesh->parts.push_back(std::move(part));
         // The loop ends once every quad has been placed, so a request of 0 triangles gives a mesh
         // with no parts.
@@ -115,9 +150,15 @@
             std::fprintf(f, "v %f %f %f\nvn %f %f %f\nvt %f %f\n", p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9]);
         }
         for (const PrimitiveGroup& g : part.groups) {
-            // Only whole triangles are written, so leftover indices short of three are skipped.
-            for (int32_t i = 0; i + 2 < g.indexCount; i += 3) {
-                const long a = base + g.indices[size_t(i)], b = base + g.indices[size_t(i) + 1],
+            // A list has three indices per triangle; in a strip each index after the second ends a
+            // triangle. Only whole triangles are written, so leftover indices short of three are
+            // skipped.
+            const bool strip = g.type == kPrimTriStrip;
+            for (int32_t i = 0; i + 2 < g.indexCount; i += strip ? 1 : 3) {
+                // Every second triangle of a strip runs the other way round, so its first two
+                // corners are swapped to give all faces the same winding.
+                const int32_t swap = strip ? i % 2 : 0;
+                const long a = base + g.indices[size_t(i + swap)], b = base + g.indices[size_t(i + 1 - swap)],
                            c = base + g.indices[size_t(i) + 2];
                 std::fprintf(f, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c, c, c);
                 ++triangles;
@@ -135,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_geometry <folder> <lod0 triangles>\n");
+    const std::string layout = argc > 3 ? argv[3] : "list";
+    const bool strips = layout == "strip";
+    if (argc < 3 || (!strips && layout != "list")) {
+        std::fprintf(stderr, "usage: bench_geometry <folder> <lod0 triangles> [list|strip]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -160,11 +203,11 @@
     auto mm = std::make_unique<MultiMesh>();
     mm->name.Set("bench");
     mm->parentName.Set("Root");
-    mm->meshes.push_back(MakeSheet(0, triangles, 0.37f));
+    mm->meshes.push_back(MakeSheet(0, triangles, 0.37f, strips));
     // The smaller levels use a quarter and a sixteenth of the count with a coarser step. For a
     // count of 3, both divisions give 0 and those levels have no parts.
-    mm->meshes.push_back(MakeSheet(1, triangles / 4, 0.74f));
-    mm->meshes.push_back(MakeSheet(2, triangles / 16, 1.48f));
+    mm->meshes.push_back(MakeSheet(1, triangles / 4, 0.74f, strips));
+    mm->meshes.push_back(MakeSheet(2, triangles / 16, 1.48f, strips));
     model.multiMeshes.push_back(std::move(mm));
 
     long objTriangles = 0, objVertices = 0;
